The upload fuzz target plays a single start of the program for each input: the upload is taken, the copies are claimed, and then they are let go for good. What a later start makes of the folders the first one left is never checked, although "nothing taken twice and nothing lost" is about exactly that. Each input should also be checked through a second start that follows a program which ended before any log was saved. That start should take nothing again, meet the same unfinished take if there was one, and hold the same copies.

CheckTake lays out the input's files, works out what should come of them, looks at the Palm folder, checks both folders after the take and hands the held copies to CheckLettingGo. That is one start of the program. The copies exist for the program that ends before a saved log holds their entries, and the start that follows such an end is the one that has to find them. No input reaches that start today.

The gap matters because some mistakes leave the first start looking right. A take could put its files where CheckPalmFolder and CheckCopies want them and still leave something behind that makes the next start take the upload again, or that keeps the next start from claiming the copy. The only later step is CheckLettingGo, which works with the copies as the first start holds them, so a mistake of that sort would pass.

I want the second start to go through the same checks as the first, not a shorter list of its own. The part of CheckTake from the look at the Palm folder to CheckCopies therefore becomes CheckStart, which returns the copies held, and CheckTake becomes the layout followed by two calls of it. A separate function for the second start would need its own copy of the look, the take and the comparison with the expected unfinished take, and the two copies could drift apart.

Between the two calls I use MergedCopies::LetGoAll, which is declared as letting go of every copy held, as a program that ends does. Without it the second claim would simply report copies this process already holds, and would say nothing about whether a new program can claim them. Starting a real second process would be closer to life, but it is far too heavy for something that runs on every fuzz input.

Only what waits in the Palm folder differs between the two starts, and a small Turn value tells CheckStart which one it is playing. At the first start waiting.upload must equal expected.uploadTaken, while at a later one it must be false, because a plain upload that could be taken is gone and one that could not be taken still cannot be. The check on waiting.problem holds for both as it stands: a "Palm Log" that could not be taken still has its reason, and one that was taken, or never existed, has none.

The taken files need more care. The present check expects kTakenId whenever takenValid is true, and takenValid describes the input, not the folder after a take. At a later start the hidden file is there only if its take could not be finished, which is what expected.takeFails says. So the later start expects kTakenId exactly when takeFails is true, and the check after the take still wants NotCopied as the reason in that case.

Take an input whose choices byte is 4, so that only a taken file is there. Today the one look must give the list with 00000000000000a1, the copy is checked and then let go, and the run ends. With the second start, the first look gives that same list, the later look must give an empty list, and the later claim must hold 00000000000000a1 again with the taken file's bytes. If the first take had left its hidden file behind unnoticed, or the copy could not be claimed again, the input would now fail.

Now take choices 140 with kinds 8: a taken file, and a folder standing where its copy should go. Here takeFails is true, so both looks must give 00000000000000a1, both takes must report NotCopied, and the held list is empty both times. This input pins down that a take which cannot be finished is neither dropped nor counted as done by the start that meets it again.

The order of the held copies is the one thing I do not compare. Claim gives them in the order the program came to hold them. The first start probably holds a copy it has just written before the ones it claims, while the second one only claims. So I compare the two lists as sets, which also pins the random id of a freshly taken upload, and CheckCopies sees to their number and bytes. CheckLettingGo gets the later list, since those are the holds in force by then and it goes through them in that order. I include QSet directly because the new comparison names it.

The cost is a second take per input, and when takeFails is true that may include another short wait. I accept that, because the layout and clean-up happen once either way. Run keeps its signature, so the fuzz target and the core test that replays files through it get the extra checks without any change, and the input format stays as it is, so existing seeds mean what they meant. The comments on takeFails and on the two folder checks speak of one take, so I reword them to cover each start. The core test's replay of the seeds is the first thing to run afterwards, since it puts every stored input through both starts.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -177,7 +178,9 @@
 {
     QMap<QString, QByteArray> copies;
     bool uploadTaken = false;
-    bool takeFails = false; // the taken file's copy cannot take its name: the take stays unfinished
+    // The taken file's copy cannot take its name: the take stays unfinished, at this start and at every
+    // later one.
+    bool takeFails = false;
 };
 
 Expected Expect(const Parts& parts)
@@ -195,8 +198,8 @@
     return expected;
 }
 
-// The Palm folder after the take: the upload and the taken file gone, "Palm Log (previous)" the last
-// one taken, and whatever could not be taken left as it was.
+// The Palm folder after a start's take, the first one's or a later one's: the upload and the taken file
+// gone, "Palm Log (previous)" the last one taken, and whatever could not be taken left as it was.
 void CheckPalmFolder(const Parts& parts, const Expected& expected, const Folders& at, const Failed& failed)
 {
     const quint8 c = parts.choices;
@@ -222,8 +225,8 @@
         Check(ReadFile(previous) == last);
 }
 
-// The program's folder after the take and the claim: every copy held with its bytes, the notes of
-// copies that are there kept as they were.
+// The program's folder after a start's take and claim, the first one's or a later one's: every copy
+// held with its bytes, the notes of copies that are there kept as they were.
 void CheckCopies(const Parts& parts, const Expected& expected, const QStringList& held, const Failed& failed)
 {
     Check(held.size() == expected.copies.size() + (expected.uploadTaken ? 1 : 0));
@@ -306,21 +309,22 @@
     std::chrono::milliseconds lockWait;
 };
 
-void CheckTake(const Parts& parts, const Failed& failed)
-{
-    const Folders& at = TheFolders();
-    const Settings settings(at);
-    Empty(at);
-    if (!LayOut(parts, at)) {
-        failed(__LINE__, "the input's files could not be made");
-        return;
-    }
-    const Expected expected = Expect(parts);
+// Which start of the program over the input's files: the first finds them as they were laid out, a
+// later one as the start before it left them.
+enum class Turn { First, Later };
+
+// One start: what waits in the Palm folder, the take and the claim, and both folders after them. Gives
+// the copies the start holds, without those whose take stays unfinished.
+QStringList CheckStart(const Parts& parts, const Expected& expected, Turn turn, const Folders& at,
+                       const Failed& failed)
+{
     const TakeUpload::Waiting waiting = TakeUpload::Look(at.palm);
     const bool takenValid = (parts.choices & kTaken) && !(parts.choices & kTakenBadName);
-    Check(waiting.upload == expected.uploadTaken);
+    // A later start finds no upload to take, and a taken file only where its take cannot be finished.
+    const bool takenWaits = turn == Turn::First ? takenValid : expected.takeFails;
+    Check(waiting.upload == (turn == Turn::First && expected.uploadTaken));
     Check(waiting.problem.isEmpty() == (expected.uploadTaken || !(parts.choices & kUpload)));
-    Check(waiting.taken == (takenValid ? QStringList{kTakenId} : QStringList{}));
+    Check(waiting.taken == (takenWaits ? QStringList{kTakenId} : QStringList{}));
     TakeUpload::Result result;
     QStringList held;
     {
@@ -336,7 +340,26 @@
     Check(!expected.takeFails || result.unfinished.value(kTakenId).why == TakeUpload::Unfinished::Why::NotCopied);
     CheckPalmFolder(parts, expected, at, failed);
     CheckCopies(parts, expected, held, failed);
-    CheckLettingGo(held, failed);
+    return held;
+}
+
+// Two starts over the input's files, the first ended before any log was saved: the second takes
+// nothing again and holds the same copies, though it may come to hold them in another order.
+void CheckTake(const Parts& parts, const Failed& failed)
+{
+    const Folders& at = TheFolders();
+    const Settings settings(at);
+    Empty(at);
+    if (!LayOut(parts, at)) {
+        failed(__LINE__, "the input's files could not be made");
+        return;
+    }
+    const Expected expected = Expect(parts);
+    const QStringList first = CheckStart(parts, expected, Turn::First, at, failed);
+    MergedCopies::LetGoAll();
+    const QStringList later = CheckStart(parts, expected, Turn::Later, at, failed);
+    Check(QSet<QString>(later.cbegin(), later.cend()) == QSet<QString>(first.cbegin(), first.cend()));
+    CheckLettingGo(later, failed);
 }
 
 } // namespace
